Text groups are still written one character at a time, and each character asks the file's buffer for its own room. Saving many character values or long runs of character codes therefore does far more work per byte than it should. Text should reach the buffer in larger portions, whether it is a comment line, a group of items, one very long item or a list of codes. The bytes in the file must stay exactly as they are today, including when a group arrives in several calls. A pending interruption should also end the run before a text group starts.

The cost sits in `put` and in the way longer texts are built on it. `put` calls `room(1)`, stores one character and then calls `file_.wrote(1)`. `put_all` loops over its text and calls `put` for each character, so an item of 40 characters goes through that sequence 40 times. The brackets around the item and its line end add another three passes.

`texts` inherits this cost, because it handles each item as `begin_item`, `item_piece` and `end_item`. `codes` has the same shape: it tests `codes_on_line_` for every code, then masks that code and passes it to `put`. Nothing here is wrong in its output. The work is simply proportional to characters, where it could be proportional to portions of text.

The file layer already offers what is needed. `File::room` gives space for any number of bytes up to its buffer size of 64 * 1024, and `wrote` then accounts for all of them at once. So I can ask for room for a whole portion, fill it with ordinary copying and report it with a single call. The format on disk does not have to change for that.

I considered using `File::write` inside `put_all`, since it is buffered too and returns a status. That would help comment lines and long pieces. Items and codes, however, have to be framed or converted on the way, so they would need either a temporary buffer or several small writes. Writing in place through `room` suits all of them, and write failures keep going through the same function as before.

The portion needs a limit, because a text may be longer than the buffer. I choose 4096 bytes as `kBlockBytes`. It is far below 64 * 1024, so asking for a full portion near the end of the buffer leaves at most 4095 bytes unused before a flush. A portion as large as the buffer could leave much more of it empty. System writes may therefore be slightly shorter than before, which is why the comment at the top now says about a buffer's worth.

With that limit, `put_all` becomes a loop that takes the smaller of the remaining text and one block, copies it and drops it from the front of the view. An empty text never enters the loop, so it still writes nothing. A text of 5000 characters takes two requests for room, one of 4096 bytes and one of 904, where the present loop makes 5000. `put` remains the right call for a single character.

For `texts`, each item occupies its width plus three bytes: the opening bracket, the closing bracket and the line end. With a width of 40 that is 43 bytes, and 95 whole items fit in a block, filling 4085 bytes. A thousand such items make 43000 requests for room today and 11 afterwards: ten blocks of 95 items and one of 50. Every line in the file still reads as the bracketed item followed by a newline.

An item can also be too long for a block. A width of 4093 gives a line of exactly 4096 bytes, so one item still fills one block. A width of 4094 makes `items_per_block` zero, and `texts` then uses `begin_item`, `item_piece` and `end_item` for each item, as it does now. This path matters because a character variable can be written as one item with its whole length as the width.

For `codes`, the natural portion is what is left of the current line. The function closes a full line, opens a new one if needed, and then converts as many codes as both the call and the line allow. `kCodesPerLine` is 100, well within a block, and a `static_assert` keeps that assumption from breaking silently. Masking with 0xFF moves into `character_of`, so the low byte still decides the character.

The delicate part of `codes` is when a line is closed. Today a line that has just received its hundredth code stays open until another code arrives or the group ends. I keep that rule by testing for a full line at the start of a portion, not after filling it. If I closed the line eagerly and left the count at 100, `end_texts` would write a second closing bracket, because it closes whatever is still counted as being on the line.

Take 60 codes in one call and 70 in the next. The present code writes 60 characters after the opening bracket, adds 40 more from the second call, closes the line and starts another with the remaining 30. The new code does the same in portions of 60, 40 and 30, with `codes_on_line_` ending at 30 in both cases. A call with a count of zero changes nothing, even when the line is full.

The interruption is a smaller gap in the same part of the writer. `begin_texts` currently goes straight to writing `kTextBegin` without looking at the pending signal, although the program's rule is that such a signal is looked at between records and copied blocks. I call `stop_if_interrupted` there before the opening line, so an interrupted run does not begin another text group. Number groups probably have this check at their own start already. I leave it out of the inner loops, since a group is finite and the check is meant for boundaries.

Failed writes keep their message and their end of the run, because every portion still goes through `room`. What can shift is the moment at which a full buffer is flushed, and so how many bytes reach a full disk before the run stops. I don't consider that part of the format. The copying helpers use `std::copy_n`, which also copes with a zero width, where a line is just the two brackets and the line end.

Tests should compare whole files byte for byte. Useful item widths are 0, 40, 4093, 4094 and something beyond 65536, with enough items to cross several blocks. For codes, I would pin down counts of 99, 100, 101 and 250, the split into 60 and 70, and a group of exactly 100 codes, which must end with a single closing bracket before `kTextEnd`. Codes above 255 and negative ones should confirm that only the low byte counts. A pending signal at the start of a text group should leave no opening line for that group.

@@ -1,5 +1,7 @@
-// Numbers go straight into the file's buffer, a buffer's worth to a write. Whether a number goes on
-// the current line is known when it stands there; the character before it is written last.
+// Numbers and texts go straight into the file's buffer, about a buffer's worth to a write. Whether a
+// number goes on the current line is known when it stands there; the character before it is written
+// last. Texts go there in blocks: several whole items, the codes of one line, or a part of a long
+// text.
 #include "service/text_writer.h"
 
 #include <algorithm>
@@ -19,6 +21,28 @@
 // 2.3e-308, and the conversion that reads it back takes nothing below 1e-306.
 constexpr double kSmallestWritten = 2.3e-302;
 
+// The most text that is put into the file's buffer at once. It is small beside the buffer, so that
+// little of that stays free when a block no longer fits.
+constexpr std::size_t kBlockBytes = 4096;
+static_assert(static_cast<std::size_t>(kCodesPerLine) <= kBlockBytes);
+
+// What an item's line has besides the item: two brackets and the line end.
+constexpr std::size_t kFrameBytes = 3;
+
+// Writes an item's whole line to `to`, which has room for it, and returns the end.
+char* copy_item(char* to, std::string_view item) {
+  *to++ = '[';
+  to = std::copy_n(item.data(), item.size(), to);
+  *to++ = ']';
+  *to++ = '\n';
+  return to;
+}
+
+// The low byte of a code counts.
+char character_of(std::int32_t code) {
+  return static_cast<char>(static_cast<unsigned char>(code & 0xFF));
+}
+
 }  // namespace
 
 TextWriter::TextWriter(File& file, std::string_view name, std::string_view consequence)
@@ -34,13 +58,19 @@
   return to;
 }
 
+// For a single character; a longer text takes its room block by block.
 void TextWriter::put(char c) {
   *room(1) = c;
   file_.wrote(1);
 }
 
 void TextWriter::put_all(std::string_view text) {
-  for (const char c : text) put(c);
+  while (!text.empty()) {
+    const std::size_t bytes = std::min(text.size(), kBlockBytes);
+    std::copy_n(text.data(), bytes, room(bytes));
+    file_.wrote(bytes);
+    text.remove_prefix(bytes);
+  }
 }
 
 void TextWriter::line(std::string_view text) {
@@ -87,30 +117,54 @@
 void TextWriter::end_numbers() { put('\n'); }
 
 void TextWriter::begin_texts() {
+  stop_if_interrupted();
   line(kTextBegin);
   codes_on_line_ = 0;
 }
 
 void TextWriter::item_piece(std::string_view piece) { put_all(piece); }
 
+// As many whole items as fit go into a block; an item too long for one goes piece by piece.
 void TextWriter::texts(const char* items, int count, int width) {
-  for (int k = 0; k < count; ++k) {
-    begin_item();
-    item_piece({items + static_cast<std::size_t>(k) * static_cast<std::size_t>(width),
-                static_cast<std::size_t>(width)});
-    end_item();
+  const auto item_bytes = static_cast<std::size_t>(width);
+  const std::size_t line_bytes = item_bytes + kFrameBytes;
+  const int items_per_block = static_cast<int>(kBlockBytes / line_bytes);
+  if (items_per_block == 0) {
+    for (int k = 0; k < count; ++k, items += item_bytes) {
+      begin_item();
+      item_piece({items, item_bytes});
+      end_item();
+    }
+    return;
+  }
+  while (count > 0) {
+    const int items_now = std::min(count, items_per_block);
+    const std::size_t bytes = static_cast<std::size_t>(items_now) * line_bytes;
+    char* to = room(bytes);
+    for (int k = 0; k < items_now; ++k, items += item_bytes) {
+      to = copy_item(to, {items, item_bytes});
+    }
+    file_.wrote(bytes);
+    count -= items_now;
   }
 }
 
 // A line is closed by the code that no longer fits, or by the group's end.
 void TextWriter::codes(const std::int32_t* codes, int count) {
-  for (int k = 0; k < count; ++k) {
+  while (count > 0) {
     if (codes_on_line_ == kCodesPerLine) {
       end_item();
       codes_on_line_ = 0;
     }
-    if (codes_on_line_++ == 0) begin_item();
-    put(static_cast<char>(static_cast<unsigned char>(codes[k] & 0xFF)));
+    if (codes_on_line_ == 0) begin_item();
+    // All that the current line still takes goes into the buffer together.
+    const int codes_now = std::min(count, kCodesPerLine - codes_on_line_);
+    const auto bytes = static_cast<std::size_t>(codes_now);
+    std::transform(codes, codes + codes_now, room(bytes), character_of);
+    file_.wrote(bytes);
+    codes_on_line_ += codes_now;
+    codes += codes_now;
+    count -= codes_now;
   }
 }
 
